A page that calls the "displays" operation always gets every online display with its full mode list, even when it wants to refresh one display or show one entry per screen size. Let the call take an optional options object as its first argument. `id` limits the reply to that display. `modes` is "all", "best" (only the highest refresh rate for each size and scale) or "none" (no mode list). Topology and display numbers must still describe the whole setup. An unusable option value should answer `ok` false with the error "bad_arguments". Calls without options must get today's reply.

The "displays" handler in ServeDisplays leaves its `const Json&` parameter unnamed, so whatever the page passes is dropped. It hands the source's whole list to DisplaysReply with `std::nullopt` for `onlyOn`, and the loop there pushes one DisplayRecord per display. Each record gets `record["modes"]` without any condition. A page that only wants to redraw one display therefore receives everything and has to filter it.

The mode list is the bulky part. A panel that offers 1920x1080 at 60, 59.94 and 50 Hz and 1280x720 at 60 and 50 Hz yields five records, because different rates are not duplicates. A page with a plain size picker has to group these itself, and a page that only shows names and positions does not need them at all. The need is a way to ask for less, not a different default.

TerminalSettings passes each served operation the call's arguments, and the bridge describes them as always an array. An options object in the first position therefore fits the existing path and needs no new operation name. It also matters that the table of gated operations lives elsewhere: a separate operation for one display would have to be registered there as well, while an argument stays within this handler.

Existing calls have to keep their reply. A missing first argument, or one that is not an object, leaves the defaults in place: every display, every mode. A null option counts as not given, since page code often writes null for an unset value. I also check that `args` is an array before indexing it, because a direct caller of the settings may not go through the bridge.

For `id` I reuse DisplayIdFrom, which is declared as the reader for the id of a page argument: a decimal string or a number within 0 to 4294967295. Records carry `id` as a string from `std::to_string`, so a page can send back exactly what it received. If DisplayIdFrom gives nothing, the request is refused. Falling back to all displays would hide the mistake, and the page might take the first record for the one it asked about.

A well-formed id that matches no display is a different case. The display may simply have been unplugged since the page last looked, so the request is sensible and the answer is an empty `displays` array with `ok` true. That agrees with how a null source is treated, which counts as no displays. The page can then tell a display that has gone from a bad argument.

The filter must not be applied to the input list. Topology depends on `displays.size()` and on the mirror links, so passing one display on its own would turn "extend" into "single". Numbers are also worked out over the list by DisplayNumbers, and the fallback name "Display " uses the index. I keep the full list for all of that and skip unwanted displays only in the loop that pushes records, where `i` is still the position in the whole list.

Take two unmirrored displays with ids 40 and 7, in that order, and a call with `{"id": "40"}`. Today the object is ignored and the reply has both records. With the option, the reply has the one record for 40, `topology` is still "extend", and its `number` is the same value that the full reply gives. If the numbers follow ascending ids, as they probably do, that value is 2. A list cut down beforehand would have given "single" and 1.

DisplaysReply is a public function that tests call with two arguments, and its declaration sits in the header, so its signature has to stay. I move its body into an internal ReplyFor that also takes a DisplaysQuery, and DisplaysReply calls it with a default query. The alternative is to let the handler take the finished reply and erase records and keys from it. That would spread knowledge of the reply's shape over two places, so I prefer to decide while the records are built.

For "best" I rely on the list being sorted. ModeOrder is declared as largest first, then scale, then refresh, so among records of one size and scale the highest rate comes first. BestRates keeps the first record of each width, height and scale and drops later ones. In the five-record example this leaves 1920x1080 at 60 and 1280x720 at 60, and the order of the sizes does not change.

Comparing each record only with the one before it would be wrong. The first sort criterion is area, and 1600x900 and 1200x1200 both cover 1440000 points. With 1600x900 at 75 and 50 Hz and 1200x1200 at 60 Hz, all at scale 100, the sorted order is 75, 60, 50, so the two 1600x900 records are not neighbours. BestRates therefore compares against all the records it has kept, and the 50 Hz record goes. The lists are short enough for a linear search.

With "none" I leave the `modes` key out instead of sending an empty array, because an empty array would say that the display has no usable modes. The list is still built internally in that case, which wastes a little work but keeps DisplayRecord simple. The native size and recommended scale are computed from the display description and not from the list in the record, so they are the same for all three choices. One consequence of "best" is that the current rate may be absent from the list, but the record's own `refresh` still reports it.

An unknown word or a non-string for `modes` is refused in the same way as a bad `id`. The refusal uses the `ok` false plus `error` word shape that the kiosk helper's refusals already have. It happens before the source is asked, since a request that cannot be understood needs no query to the display server. Two comments have to follow: the one that says a null source answers `ok` true holds only for usable options, and the file's introduction must say where the topology is now settled.

Tests should go through the served operation, because the options exist only there. I would pin that an empty argument array and a null first argument give the same reply as DisplaysReply, and that one id out of two keeps topology and number. An absent id should give an empty list, while "-5" and an unknown `modes` word should give "bad_arguments". The equal-area case above belongs in the "best" test, and the "none" test should check that the `modes` key is missing while `native` and `recommendedScale` are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns display descriptions into the JSON replies to the "displays" and "detect" requests.
- * DisplaysReply settles the topology from the mirror links, numbers the displays and builds one
- * record for each. A record holds the display's modes, without duplicates and sorted, and derives
- * a native size and a recommended scale from them. Mode records give sizes in points, turned with
+ * ReplyFor settles the topology from the mirror links, numbers the displays and builds one record
+ * for each display asked for; DisplaysReply asks for all of them. A record holds the display's
+ * modes, without duplicates and sorted, and a native size and a recommended scale derived from
+ * them. A "displays" request may ask for one display only, and for fewer modes or none, which
+ * leaves the derived values as they are. Mode records give sizes in points, turned with
  * the display, while the native mode is picked by pixel count. Nothing is kept between requests;
  * the source is asked again each time. DisplayIdFrom stands apart and reads a display id out of a
  * JSON value.
@@ -183,8 +185,63 @@
 
 namespace {
 
+// Which modes a record lists: all of them, the highest rate of each size and scale, or no list.
+enum class ModeChoice { all, best, none };
+
+// What one "displays" request asks for. The defaults give the full reply.
+struct DisplaysQuery {
+  std::optional<uint32_t> id; // only this display; none: every display
+  ModeChoice modes = ModeChoice::all;
+};
+
+// Reads the options from the first argument, as in [{"id": "7", "modes": "best"}]. Without an
+// object there the defaults hold, and a null option counts as not given. None when an option has
+// a value that cannot be used.
+std::optional<DisplaysQuery> QueryFrom(const Json& args) {
+  DisplaysQuery query;
+  if (!args.is_array() || args.empty() || !args[0].is_object())
+    return query;
+  const Json& options = args[0];
+  auto id = options.find("id");
+  if (id != options.end() && !id->is_null()) {
+    query.id = DisplayIdFrom(*id);
+    if (!query.id)
+      return std::nullopt;
+  }
+  auto modes = options.find("modes");
+  if (modes != options.end() && !modes->is_null()) {
+    const std::string word = modes->is_string() ? modes->get<std::string>() : std::string();
+    if (word == "all")
+      query.modes = ModeChoice::all;
+    else if (word == "best")
+      query.modes = ModeChoice::best;
+    else if (word == "none")
+      query.modes = ModeChoice::none;
+    else
+      return std::nullopt;
+  }
+  return query;
+}
+
+// Keeps the first record of each size and scale. In a list sorted by ModeOrder that is the one
+// with the highest rate. Every kept record is compared, not just the last one, as sizes of equal
+// area, such as 1600x900 and 1200x1200, can alternate in the list.
+Json BestRates(const Json& sorted) {
+  Json best = Json::array();
+  for (const Json& mode : sorted) {
+    bool known = std::any_of(best.begin(), best.end(), [&](const Json& kept) {
+      return IntOr0(kept, "width") == IntOr0(mode, "width") &&
+             IntOr0(kept, "height") == IntOr0(mode, "height") &&
+             IntOr0(kept, "scale") == IntOr0(mode, "scale");
+    });
+    if (!known)
+      best.push_back(mode);
+  }
+  return best;
+}
+
 Json DisplayRecord(size_t index, const DisplayInfo& d, std::optional<uint32_t> chosen,
-                   const std::map<uint32_t, int>& numbers) {
+                   const std::map<uint32_t, int>& numbers, ModeChoice choice) {
   const bool turned = QuarterTurned(d);
   Json modes = Json::array();
   std::vector<std::tuple<int, int, double, int>> seen;
@@ -231,7 +288,11 @@
     record["refresh"] = 0;
     record["scale"] = 100;
   }
-  record["modes"] = std::move(modes);
+  // With no list wanted the key is left out: an empty array would mean a display without modes.
+  if (choice == ModeChoice::all)
+    record["modes"] = std::move(modes);
+  else if (choice == ModeChoice::best)
+    record["modes"] = BestRates(modes);
   record["scales"] = Json::array();
   auto number = numbers.find(d.id);
   record["number"] = number != numbers.end() ? number->second : static_cast<int>(index) + 1;
@@ -244,12 +305,12 @@
   return record;
 }
 
-} // namespace
-
 // Without mirrors the topology is "extend" for two or more displays, else "single". With mirrors,
 // it is "only:1" if onlyOn is 1, display 1 mirrors nothing and all others mirror it; any other
-// mirrored set is "duplicate".
-Json DisplaysReply(const std::vector<DisplayInfo>& displays, std::optional<uint32_t> onlyOn) {
+// mirrored set is "duplicate". Topology and numbers come from the whole list even when the query
+// asks for one display.
+Json ReplyFor(const std::vector<DisplayInfo>& displays, std::optional<uint32_t> onlyOn,
+              const DisplaysQuery& query) {
   std::string topology;
   std::optional<uint32_t> chosen;
   bool anyMirror = std::any_of(displays.begin(), displays.end(),
@@ -275,16 +336,29 @@
   std::map<uint32_t, int> numbers = DisplayNumbers(displays);
   Json list = Json::array();
   for (size_t i = 0; i < displays.size(); ++i)
-    list.push_back(DisplayRecord(i, displays[i], chosen, numbers));
+    if (!query.id || *query.id == displays[i].id)
+      list.push_back(DisplayRecord(i, displays[i], chosen, numbers, query.modes));
   return Json{{"ok", true}, {"topology", topology}, {"displays", std::move(list)}};
 }
 
+} // namespace
+
+Json DisplaysReply(const std::vector<DisplayInfo>& displays, std::optional<uint32_t> onlyOn) {
+  return ReplyFor(displays, onlyOn, DisplaysQuery{});
+}
+
 // Both handlers hold the source by shared pointer, so it lives as long as they do. A null source
-// counts as no displays and still answers "ok" true.
+// counts as no displays and still answers "ok" true, as does an id that no display has. Options
+// that cannot be used are refused before the source is asked.
 void ServeDisplays(TerminalSettings& settings, std::shared_ptr<DisplaySource> source, LogFn log) {
-  settings.Serve("displays", [source](const Json&, TerminalSettings::Reply reply) {
-    reply(DisplaysReply(source ? source->OnlineDisplays() : std::vector<DisplayInfo>{},
-                        std::nullopt));
+  settings.Serve("displays", [source](const Json& args, TerminalSettings::Reply reply) {
+    std::optional<DisplaysQuery> query = QueryFrom(args);
+    if (!query) {
+      reply(Json{{"ok", false}, {"error", "bad_arguments"}});
+      return;
+    }
+    reply(ReplyFor(source ? source->OnlineDisplays() : std::vector<DisplayInfo>{}, std::nullopt,
+                   *query));
   });
   settings.Serve("detect", [source, log](const Json&, TerminalSettings::Reply reply) {
     size_t count = source ? source->OnlineDisplays().size() : 0;
